After a manual upgrade restores the saved configuration, the wizard waits for the camera to answer again, but during that wait the progress page only nudges its bar. After an unanswered inquiry that leaves it waiting, the page's status line should name the camera's address and the time waited, so users don't mistake the wait for a hang.

In the restart watch, an inquiry the camera does not answer has one visible effect: progress_ advances by RESTART_WATCH_STEP. If RestartWatchOver then says the watch goes on, the handler returns. A step of 4 on a bar that runs to 10000 is barely noticeable, so a user watching a slow restart has little to tell a healthy wait from a frozen window. The handler already has what a useful message needs: targetAddress_ names the camera, and restoreDoneAt_ is the start time passed to RestartWatchOver.

I put the message in the branch where RestartWatchOver returns false, not beside the Advance call. An answered inquiry ends the watch, and so does one that reaches the limit. In both cases ShowPage follows at once, and a new status line would only flash before the page changes. ManualProgress already offers SetStatusLine, so the view needs nothing new. A larger RESTART_WATCH_STEP would make the bar livelier, but it still would not say what the program is waiting for, and the command-line restore probably uses the same step. I show elapsed time instead of a countdown because the watch can end as soon as the camera answers, so a remaining time would suggest a wait that may never happen.

Suppose an unanswered inquiry finishes 75.4 seconds after restoreDoneAt_ and the watch is not over. Today the bar moves by 4 and the handler returns with no text. With the change the bar moves the same way, and the status line reads "Waiting for the camera at", then the address, then "to answer again: 1 min 15 s so far." At 42.9 seconds the time part is "42 s", because duration_cast truncates to whole seconds and the minutes appear only from 60 seconds on. Exactly 60 seconds gives "1 min 0 s".

The formatting goes into a small function in the anonymous namespace, which keeps the handler short and leaves the class declaration alone. The text is set on the UI thread, since this is the done part of RunBusy, and a late answer after the watch has ended still returns before reaching it. A test should let one inquiry fail while the watch continues, then check that the status line holds the address and a time and that the bar moved by RESTART_WATCH_STEP. A second test should have the first inquiry answered and check that the waiting text never appears.

@@ -33,6 +33,15 @@
   private:
     WizardEngine& engine_;
 };
+
+/// The status line while the restart watch goes on; `waited` is the time since the restore, shown
+/// in whole seconds, with minutes from 60 s on.
+std::string RestartWaitText(const std::string& address, std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string time = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) time = std::to_string(seconds / 60) + " min " + time;
+    return "Waiting for the camera at " + address + " to answer again: " + time + " so far.";
+}
 
 }  // namespace
 
@@ -326,7 +335,13 @@
                 if (phase_ != RunPhase::Watching) return;
                 // Each unanswered inquiry moves the bar by RESTART_WATCH_STEP.
                 if (!*answered) progress_.Advance(RESTART_WATCH_STEP);
-                if (!RestartWatchOver(*answered, restoreDoneAt_, timing_)) return;
+                if (!RestartWatchOver(*answered, restoreDoneAt_, timing_)) {
+                    // The bar's steps are small, so the status line says what is waited for. The
+                    // inquiry that ends the watch leaves it alone: the page changes at once.
+                    const auto waited = std::chrono::steady_clock::now() - restoreDoneAt_;
+                    view_.ManualProgress().SetStatusLine(RestartWaitText(targetAddress_, waited));
+                    return;
+                }
                 view_.StopTimer(TIMER_RESTART_WATCH);
                 phase_ = RunPhase::Idle;
                 ShowPage();
